The catalog tests mostly use well-formed input, so a regression in how bad values are handled could slip through. Extend them to cover:
- column positions below 1 or just past a set's end, and unknown keys
- format numbers just outside the valid ones
- mode numbers that are sums of real modes, zero or negative
- stored column types that repeat in the two- and four-column sets or in the last two places, or that are missing or unreadable
- unreadable or incomplete entries in the user-defaults file

Existing expectations must still hold, and the program itself must not change.

The catalog tests check the normal paths well, but their coverage of bad input is thin and uneven. The out-of-range check on a catalog's columns asks only for position 3 of the two-column set. The mode table has the four real modes plus 16. The duplicate-type table works on the three-column set alone. I want these gaps closed in the tests, with the program left as it is.

I start with the mode table, because its gap is the easiest to show. The modes are 1, 2, 4 and 8, which look like bit flags, but the settings interface documents them as compared for equality. If someone rewrote a comparison as a bit test, the present rows for 1, 2, 4, 8 and 16 would still pass, because none of them has two of the real mode bits set.

Mode 3 shows the difference. Under equality it matches no mode, so a read leaves Generate and ImageIsDirty at the false values set beforehand, and a write stores neither flag. Under a bit test it would count as mode 1 and mode 2 together, and Generate would come back true. I therefore add 3, 6, 12 and 15, plus 0 and -1 as plainly invalid numbers. All of them expect what 16 already expects, so the loop body needs no change.

For the column sets of a catalog, I replace the single position check with a loop over the three formats already in the `sets` table. For each set it tries the position one past the end, then 0 and -1, and expects error 9. The two-column set gives 3 as its first position, so the old check survives inside the loop. An unknown text key is a different mistake and raises 5, so it gets its own expectation.

The duplicate table needs the largest rework. Today it stores {4, 6, 4} and {2, 2, 3}, so the repeat lies either in the first and last places or in the first two. A check that never compared the second place with the third would pass both. With {1, 6, 6} such a check would keep the hidden stored set, while the documented rule restores the visible built-in {4, 1, 6}. I also add {9, 4, 9}, since the rule concerns repeats and does not depend on the type being a known one.

The other two widths have no duplicate case at all. I give each row a format and build the key level from the number of stored columns, so a four-column row writes PPI4C1ColumnType and so on. Each width then gets one repeating set and one distinct set. The distinct set matters as much as the repeating one, because a reset that always fired would otherwise look correct.

Missing and unreadable types are the more interesting input, because the default is filled in before duplicates are judged. If the stored types are "abc", 4 and 6, the first one takes the built-in type of position 1, which is 4. The set now repeats 4 and has to be restored. If they are "abc", 1 and 6, the result is {4, 1, 6} with no repeat, and the stored hidden flags must survive. Both rows load the same types, so only the `shown` column tells them apart.

The present table cannot express these rows, because `stored` is a vector of int32_t. I considered a second test with its own table, but it would repeat the loop that fills the store and the two final expectations. Changing the element type to Variant keeps everything in one place, and an empty Variant can stand for a record that is not added. The Selected record is still written for such a column, so the hidden flag remains a usable signal.

The last expectation in that loop assumes the three-column set is always the one under test. With a format in each row it has to change: I compare every set other than the row's own with its built-in types, and also require that its columns are shown. That keeps the existing four-column comparison for the three-column rows and extends it to the remaining set.

In the test of a bare clsColumns, the only invalid format today is 5. The neighbours of the valid range are -1 and 3, where an off-by-one mistake would show, so I run all three values and expect an empty set after each. An empty set also has no position 1, so Item and Remove must raise 9 there. After the removal that leaves five columns, I add Remove with 0 and with an unknown key, then Initialize(3), which must neither append columns nor disturb the existing ones.

The built-in type of a column is a static lookup by format and position, documented to give 0 for a pair that has none. I pin both ends of each format: position 1 is the thumbnail, the last position has some type, and 0, -1 and one past the end give 0. Formats -1 and 3 give 0 for positions 1 to 4. This lookup supplies the fallback for unreadable types, so a wrong answer at its edges would be harder to trace from the catalog tests.

The user-defaults file is edited by hand, so it deserves the same treatment through the ini path. The present text has one unreadable number followed by a good one. I extend that text instead of writing another file, because one catalog constructed from it can show that each bad entry stays local. UseTemplate=abc must give its default of true, and a [PPI3C2] section with an unreadable type must keep its Selected=False.

Two entries in that file behave less obviously. IPScaleW is a box text, so "abc" is kept as typed and the width becomes -1, meaning no limit, while the height keeps 240. A [PPI2C1] section with ColumnType=5 and no section for the second column also gives a repeat, because the built-in type of position 2 is 5 as well. The two-column set therefore returns to {4, 5}, although the file names only one type.

These expectations rest on the documented behaviour of the interfaces and on values the existing checks already establish. I leave out numbers too large for the field, because whether an overflow falls back like a text does still has to be checked in the typed reads. The existing checks keep their meaning, and the ones that disappear as separate lines are covered by the loops that replace them.

@@ -73,7 +73,15 @@
     }
     EXPECT_FALSE(c.Columns(3));
     EXPECT_FALSE(c.Columns(-1));
-    EXPECT_EQ(ErrorOf([&] { c.Columns(TwoColumn_kvq)->Item(3); }), 9);
+    // Each set ends at its own width, so the first position past the end differs: 3, 4 and 5.
+    for (const auto& s : sets) {
+        const auto set = c.Columns(s.fmt);
+        const int32_t past = static_cast<int32_t>(s.types.size()) + 1;
+        for (const int32_t position : {past, 0, -1})
+            EXPECT_EQ(ErrorOf([&] { set->Item(position); }), 9) << s.fmt << " at " << position;
+        // An unknown key is a different error from a position out of range.
+        EXPECT_EQ(ErrorOf([&] { set->Item(QStringLiteral("NoSuchColumn")); }), 5) << s.fmt;
+    }
 }
 
 TEST_F(Catalog, ModeRulesAndWrittenKeys)
@@ -88,7 +96,15 @@
                  {2, true, false, true},
                  {4, false, true, false},
                  {8, true, true, false},
-                 {16, false, false, false}};
+                 {16, false, false, false},
+                 // Modes are compared for equality and are not bit flags: a sum of modes is none of
+                 // them, and neither is 0 or a negative number.
+                 {0, false, false, false},
+                 {-1, false, false, false},
+                 {3, false, false, false},
+                 {6, false, false, false},
+                 {12, false, false, false},
+                 {15, false, false, false}};
     for (const auto& c : cases) {
         clsCatalog x;
         x.setGenerate(false);
@@ -130,43 +146,70 @@
 {
     // The stored columns are hidden without exception, so shown tells which path was taken: {4, 6,
     // 4} repeats type 4 and the whole set is replaced by the visible built-in one, while {9, 4, 6}
-    // has no repeat and is kept together with its hidden flags.
+    // has no repeat and is kept together with its hidden flags. A type that is missing (an empty
+    // value below) or unreadable first becomes the built-in type of its position, so {"abc", 4, 6}
+    // repeats type 4 as well.
+    const std::vector<int32_t> builtIn[] = {{4, 5}, {4, 1, 6}, {4, 1, 2, 3}}; // by format number
     const struct {
         const char* what;
-        std::vector<int32_t> stored;
+        int32_t fmt;
+        std::vector<Variant> stored;
         std::vector<int32_t> loaded;
         bool shown;
     } cases[] = {
-        {"a duplicate", {4, 6, 4}, {4, 1, 6}, true},
-        {"distinct types", {1, 4, 6}, {1, 4, 6}, false},
-        {"an unknown type", {9, 4, 6}, {9, 4, 6}, false},
-        {"an adjacent duplicate", {2, 2, 3}, {4, 1, 6}, true},
+        {"a duplicate", ThreeColumn_kvq, {4, 6, 4}, {4, 1, 6}, true},
+        {"distinct types", ThreeColumn_kvq, {1, 4, 6}, {1, 4, 6}, false},
+        {"an unknown type", ThreeColumn_kvq, {9, 4, 6}, {9, 4, 6}, false},
+        {"an adjacent duplicate", ThreeColumn_kvq, {2, 2, 3}, {4, 1, 6}, true},
+        {"a duplicate in the last places", ThreeColumn_kvq, {1, 6, 6}, {4, 1, 6}, true},
+        {"a repeated unknown type", ThreeColumn_kvq, {9, 4, 9}, {4, 1, 6}, true},
+        {"an unreadable type", ThreeColumn_kvq, {"abc", 1, 6}, {4, 1, 6}, false},
+        {"an unreadable type that repeats", ThreeColumn_kvq, {"abc", 4, 6}, {4, 1, 6}, true},
+        {"a missing type", ThreeColumn_kvq, {4, Variant(), 3}, {4, 1, 3}, false},
+        {"a missing type that repeats", ThreeColumn_kvq, {1, Variant(), 6}, {4, 1, 6}, true},
+        {"two equal columns", TwoColumn_kvq, {5, 5}, {4, 5}, true},
+        {"two swapped columns", TwoColumn_kvq, {5, 4}, {5, 4}, false},
+        {"a duplicate among four", FourColumn_kvq, {1, 2, 3, 2}, {4, 1, 2, 3}, true},
+        {"four distinct types", FourColumn_kvq, {3, 2, 1, 4}, {3, 2, 1, 4}, false},
     };
     for (const auto& c : cases) {
         clsPropertyFileIOEx io;
         for (size_t i = 0; i < c.stored.size(); ++i) {
-            // Keys count columns from 1, so i = 0 yields PPI3C1ColumnType and PPI3C1Selected.
-            const QString level = QStringLiteral("PPI3C%1").arg(i + 1);
-            io.clsProperties()->Add(level + QStringLiteral("ColumnType"), Variant(c.stored[i]));
+            // Keys name the width of the set and count columns from 1, so i = 0 of three columns
+            // yields PPI3C1ColumnType and PPI3C1Selected.
+            const QString level = QStringLiteral("PPI%1C%2").arg(c.stored.size()).arg(i + 1);
+            if (!c.stored[i].IsEmpty())
+                io.clsProperties()->Add(level + QStringLiteral("ColumnType"), c.stored[i]);
             io.clsProperties()->Add(level + QStringLiteral("Selected"), Variant(false));
         }
         io.setSection(QStringLiteral("PPI"));
         clsCatalog x;
         x.ReadImpl(io, enuModeProject);
-        const auto set = x.Columns(ThreeColumn_kvq);
+        const auto set = x.Columns(c.fmt);
         EXPECT_EQ(typesOf(*set), c.loaded) << c.what;
         EXPECT_EQ(allShown(*set), c.shown) << c.what;
-        // No keys were stored for this set, so it has its built-in types, and a reset of the
-        // three-column set does not reach it.
-        EXPECT_EQ(typesOf(*x.Columns(FourColumn_kvq)), (std::vector<int32_t>{4, 1, 2, 3})) << c.what;
+        // No keys were stored for the other sets, so they have their built-in types, and neither
+        // the stored columns nor a reset of this set reaches them.
+        for (const int32_t fmt : {TwoColumn_kvq, ThreeColumn_kvq, FourColumn_kvq}) {
+            if (fmt != c.fmt) {
+                EXPECT_EQ(typesOf(*x.Columns(fmt)), builtIn[fmt]) << c.what << ", format " << fmt;
+                EXPECT_TRUE(allShown(*x.Columns(fmt))) << c.what << ", format " << fmt;
+            }
+        }
     }
 }
 
 TEST(Columns, InitializeAndFormat)
 {
     clsColumns set;
-    set.Initialize(5);
-    EXPECT_EQ(set.Count(), 0);
+    // -1 and 3 are the direct neighbours of the formats 0 to 2.
+    for (const int32_t fmt : {5, 3, -1}) {
+        set.Initialize(fmt);
+        EXPECT_EQ(set.Count(), 0) << fmt;
+    }
+    // An empty set does not even have a first position.
+    EXPECT_EQ(ErrorOf([&] { set.Item(1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { set.Remove(1); }), 9);
     set.Initialize(FourColumn_kvq);
     ASSERT_EQ(set.Count(), 4);
     EXPECT_EQ(set.Item(4)->ColumnNum(), 4);
@@ -187,6 +230,26 @@
     set.Remove(1);
     EXPECT_EQ(set.Item(1)->ColumnNum(), 2);
     EXPECT_EQ(ErrorOf([&] { set.Remove(6); }), 9);
+    EXPECT_EQ(ErrorOf([&] { set.Remove(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { set.Remove(QStringLiteral("NoSuchColumn")); }), 5);
+    // A format without columns appends none and leaves the five that are there.
+    set.Initialize(3);
+    EXPECT_EQ(set.Count(), 5);
+    EXPECT_EQ(set.Item(1)->ColumnNum(), 2);
+}
+
+TEST(Columns, DefaultTypeOutsideTheFormats)
+{
+    for (const int32_t fmt : {TwoColumn_kvq, ThreeColumn_kvq, FourColumn_kvq}) {
+        const int32_t last = fmt + 2; // formats 0, 1 and 2 have 2, 3 and 4 columns
+        EXPECT_EQ(clsColumn::DefaultColumnType(fmt, 1), ThumbnailType_kvq) << fmt;
+        EXPECT_NE(clsColumn::DefaultColumnType(fmt, last), 0) << fmt;
+        for (const int32_t position : {last + 1, 0, -1})
+            EXPECT_EQ(clsColumn::DefaultColumnType(fmt, position), 0) << fmt << " at " << position;
+    }
+    for (const int32_t fmt : {-1, 3})
+        for (int32_t position = 1; position <= 4; ++position)
+            EXPECT_EQ(clsColumn::DefaultColumnType(fmt, position), 0) << fmt << " at " << position;
 }
 
 TEST_F(Catalog, UserDefaults)
@@ -228,10 +291,23 @@
     EXPECT_FALSE(d.Generate());
 
     // A value that cannot be read takes its own default; the keys after it still count.
-    writeUserDefaults("[PPI]\nTitleMaxLen=abc\nDescMaxLen=99\n");
+    writeUserDefaults("[PPI]\nTitleMaxLen=abc\nDescMaxLen=99\nUseTemplate=abc\nIPScaleW=abc\n"
+                      "[PPI2C1]\nColumnType=5\n"
+                      "[PPI3C2]\nColumnType=abc\nSelected=False\n");
     clsCatalog e;
     EXPECT_EQ(e.TitleMaxLen(), 30);
     EXPECT_EQ(e.DescMaxLen(), 99);
+    EXPECT_TRUE(e.UseTemplate());
+    // A box size is a text, so it is kept as typed and means no limit instead of the default 240.
+    EXPECT_EQ(e.ThumbPageImage()->ContainerW_Display(), QStringLiteral("abc"));
+    EXPECT_EQ(e.ThumbPageImage()->ContainerW(), -1);
+    EXPECT_EQ(e.ThumbPageImage()->ContainerH(), 240);
+    // The second column has no section and takes its built-in type 5, which repeats the first.
+    EXPECT_EQ(typesOf(*e.Columns(TwoColumn_kvq)), (std::vector<int32_t>{4, 5}));
+    // The unreadable type falls back without a repeat, so the hidden flag beside it still counts.
+    EXPECT_EQ(typesOf(*e.Columns(ThreeColumn_kvq)), (std::vector<int32_t>{4, 1, 6}));
+    EXPECT_TRUE(e.Columns(ThreeColumn_kvq)->Item(1)->Selected());
+    EXPECT_FALSE(e.Columns(ThreeColumn_kvq)->Item(2)->Selected());
 }
 
 TEST_F(Catalog, OutputNamesAndTemplates)
